In the entry window's file command tests, the cases for the unsaved-changes question, for closing and for a missing buyer start from an empty invoice table. A command that wiped or replaced invoices stored earlier would go unnoticed there. Make it possible for a test to state which invoices the store holds at its start, and use that wherever these tests now prepare the table by hand. Also cover closing, clearing and saving a changed invoice while invoices 6 and 7 are stored: both must remain, and 8 must join them when the document is saved.

Five of the tests that loop over cases prepare the invoice table inside the loop. In the loops for the unsaved-changes question, for closing and for an invoice without a buyer, the preparation is a connection, a `DELETE FROM Laskuotsikot` and a close. The two e-invoice loops do the same and then insert one row, identifier 1 with number 7. So there are five hand-written copies of one idea, and three of them can only express "nothing is stored".

That limit matters more than the repetition. With an empty table, a check on what is stored afterwards can show that a command saved too much or too little, but it cannot show that the command damaged something that was already there. These commands run in a season's database that normally holds many invoices, so leaving the others alone is part of what they have to do.

The close test shows the gap. Its last case answers the question with `vbCancel` and expects an empty list of stored numbers. Suppose the close handler emptied `Laskuotsikot` on that path. The table is empty before the close and empty after it, so the result still equals the expected empty list and the case passes. If invoices 6 and 7 are in the table first, the same fault gives an empty list where `{"6", "7"}` is expected, and the check fails.

I want the starting contents to be an argument, so I give the fixture class `alustaTallennetut()`, which takes a list of invoice numbers and defaults to none. It empties `Laskuotsikot`, inserts one row for each number with identifiers counting from 1, and closes its connection. Called without an argument it leaves the table in the same state as the three plain deletes do. Called with the single number 7 it gives the same row as the two e-invoice loops insert now.

The identifiers need some care. `tallennetut()` orders the numbers by `Val(Laskuntunniste)`, so counting from 1 in list order means that the list a test passes in is also the list it reads back. An invoice saved later should come after them, because its identifier is probably allocated above the highest one in use. The e-invoice cases seem to rely on the same thing with one row, so I expect it to hold with two rows as well. The values go in as bound parameters, which is how `Database` wants them given.

I considered letting the helper write `lsno.oma` too, since a store that holds invoice 7 and a last used number of 7 belong together. The e-invoice test speaks against it: right after preparing the table it removes that file, because one of its cases needs it to be missing, and it then writes whatever number the case names. A helper that wrote the file as well would blur that setup. The helper therefore leaves the file alone and its comment says so, and a test that cares about the next number writes the file itself.

For the new coverage I could add a column of earlier invoices to the existing tables. That would touch several struct definitions and many rows, and a case that saves would also need the number file set, which would affect the number the following cases get. A separate test is easier to read. It fixes one starting state, invoices 6 and 7 with 7 as the last used number, and changes just the command and the answer.

The new test has six cases. Closing is answered with No, Peruuta and Yes, the clear command with No and Peruuta, and the save command has its clear question answered with No. No and Peruuta must leave `{"6", "7"}`, while Yes on closing and the save command must leave `{"6", "7", "8"}`. I leave out Yes on the clear command. I believe it saves and then clears, but that behaviour still has to be checked before a test relies on it.

As an example, take closing with Yes. The number file says 7, so the fresh window offers 8, and the test asserts this before it runs the command. The save then meets no existing number, and a number question would show up as an unexpected box in any case. The close asks the one question from `kysymys("Laskua")`, takes the queued `vbYes`, and the store then reads 6, 7, 8. If the save reused the row of invoice 7, the list would be 6, 8 and the check would fail, whereas a bare count of new invoices in an empty table could not tell the two apart.

The save command behaves differently from the other two: it stores first and then asks whether to clear the window. Each case therefore carries the text it expects to be shown, and the test compares the whole list of shown boxes with that single text. This also proves that the queued answer goes to the intended question. The billing name is set in each case so that the missing-buyer question does not come up, and the changed flag is raised after the document is filled in.

State carried from one case to the next is the remaining risk. A case that saves moves the last used number on to 8, so without a reset the next window would offer 9. The loop therefore prepares the table and writes `lsno.oma` again before each window is opened. The helper closes its connection before it returns, so the window never shares the file with a setup connection, which is what the block in the order and delivery note test takes care of today.

The existing loops keep their expectations exactly as they are, and their starting states stay the same. The comments about emptying the table remain where they explain a count, without the remark about the connection, since that now belongs to the helper. Nothing in the window itself changes. What the new test pins down is which invoice numbers are stored, not the other fields of the earlier rows, because the seeded rows hold an identifier and a number and nothing more.

@@ -75,6 +75,19 @@
     {
         UserDataLaskOs(0, 1) = nimi;
         UserDataLaskOs.Refresh();
+    }
+
+    // Makes the store hold just the invoices of these numbers, in this order, with identifiers from
+    // 1; without numbers it is left empty. The connection is closed before the window uses the
+    // database. The last number used ("lsno.oma") is left to the test.
+    void alustaTallennetut(const QStringList &numerot = {})
+    {
+        auto db = platform::dao::Database::open(database);
+        db.Execute(QStringLiteral("DELETE FROM Laskuotsikot"));
+        for (int i = 0; i < int(numerot.size()); ++i)
+            db.Execute(QStringLiteral("INSERT INTO Laskuotsikot (Laskuntunniste, Laskunnumero) VALUES (?, ?)"),
+                       {QString::number(i + 1), numerot.at(i)});
+        db.Close();
     }
 
     // Reads the store through its own connection, so it sees what was really saved. Val() sorts
@@ -310,11 +323,9 @@
         {"lähete", true, false, {vbNo}, {kysymys("Lähetettä")}, 0, true},
     };
     for (const auto &t : tapaukset) {
-        auto db = platform::dao::Database::open(database);
         // The store is emptied for each case, so the count checked below belongs to that case
-        // alone. The connection is closed before the window uses the database.
-        db.Execute(QStringLiteral("DELETE FROM Laskuotsikot"));
-        db.Close();
+        // alone.
+        alustaTallennetut();
         frmLasku &w = avaa(QString::fromUtf8(t.laji));
         // Whether a case has a buyer is read from its expected texts: if the second one is the
         // missing-name question, no billing name is set.
@@ -361,9 +372,7 @@
         {false, true, {vbCancel}, {kysymys("Laskua")}, {}, false},
     };
     for (const auto &t : tapaukset) {
-        auto db = platform::dao::Database::open(database);
-        db.Execute(QStringLiteral("DELETE FROM Laskuotsikot"));
-        db.Close();
+        alustaTallennetut();
         frmLasku &w = t.tyhja ? avaa(QStringLiteral("lasku"))
                               : avaa(QStringLiteral("lasku"), {{"Suunnittelu", QStringLiteral("1"), 2.0}});
         if (!t.tyhja)
@@ -402,6 +411,49 @@
     }
 }
 
+// With invoices 6 and 7 in the store, closing, clearing or saving the document on screen keeps them
+// both; invoice 8 joins them when the document was saved.
+TEST_F(FileCommands, ClosingClearingAndSavingKeepTheInvoicesStoredBefore)
+{
+    const QStringList aiemmat = {"6", "7"};
+    const QStringList lisatty = {"6", "7", "8"};
+    const auto sulje = [](frmLasku &w) {
+        QCloseEvent tapahtuma;
+        QApplication::sendEvent(&w, &tapahtuma);
+    };
+    const auto tyhjenna = [](frmLasku &w) { w.mnuTiedostoTyhjennaLasku->trigger(); };
+    const auto tallenna = [](frmLasku &w) { w.mnuTiedostoTallennaLasku->trigger(); };
+    const struct {
+        const char *kuvaus;
+        std::function<void(frmLasku &)> komento;
+        int vastaus;
+        QString kysytty;
+        QStringList tallennetut;
+    } tapaukset[] = {
+        {"sulje, ei", sulje, vbNo, kysymys("Laskua"), aiemmat},
+        {"sulje, peruuta", sulje, vbCancel, kysymys("Laskua"), aiemmat},
+        {"sulje, kyllä", sulje, vbYes, kysymys("Laskua"), lisatty},
+        {"tyhjennä, ei", tyhjenna, vbNo, kysymys("Laskua"), aiemmat},
+        {"tyhjennä, peruuta", tyhjenna, vbCancel, kysymys("Laskua"), aiemmat},
+        // The save command stores first; its question is about clearing the window.
+        {"tallenna", tallenna, vbNo, QStringLiteral("Tyhjennetäänkö laskunsyöttöikkuna?"), lisatty},
+    };
+    for (const auto &t : tapaukset) {
+        SCOPED_TRACE(t.kuvaus);
+        alustaTallennetut(aiemmat);
+        // Written again for each case, since a case that saves moves the last number on.
+        writeBytes(company + QStringLiteral("lsno.oma"), "7\r\n");
+        frmLasku &w = avaa(QStringLiteral("lasku"), {{"Tuote", QStringLiteral("1"), 1.0}});
+        ASSERT_EQ(UserDataOts1.arvo(0), QStringLiteral("8"));
+        laskutusnimi(QStringLiteral("Asiakas Oy"));
+        gLaskuMuuttunut = true;
+        hook::queueMsgBoxAnswer(t.vastaus);
+        t.komento(w);
+        EXPECT_EQ(naytetyt(), QStringList{t.kysytty});
+        EXPECT_EQ(tallennetut(), t.tallennetut);
+    }
+}
+
 TEST_F(FileCommands, InvoiceWithoutABuyerIsAskedAboutBeforeItIsSavedOrPrinted)
 {
     const QString ostajaton = QStringLiteral("Laskulla ei ole asiakkaan nimeä. Tallennetaanko silti?");
@@ -422,9 +474,7 @@
     for (const auto &t : tapaukset) {
         // Emptied for each case; otherwise the count would include invoices saved by the cases
         // before it.
-        auto db = platform::dao::Database::open(database);
-        db.Execute(QStringLiteral("DELETE FROM Laskuotsikot"));
-        db.Close();
+        alustaTallennetut();
         frmLasku &w = avaa(QString::fromUtf8(t.laji), {{"Suunnittelu", QStringLiteral("1"), 2.0}});
         for (int vastaus : t.vastaukset)
             hook::queueMsgBoxAnswer(vastaus);
@@ -630,10 +680,7 @@
         {"numero käytössä, ei", true, "Asiakas Oy", "12,40", "6", {vbNo}, {onJo}, "6", {"7"}},
     };
     for (const auto &t : tapaukset) {
-        auto db = platform::dao::Database::open(database);
-        db.Execute(QStringLiteral("DELETE FROM Laskuotsikot"));
-        db.Execute(QStringLiteral("INSERT INTO Laskuotsikot (Laskuntunniste, Laskunnumero) VALUES ('1', '7')"));
-        db.Close();
+        alustaTallennetut({QStringLiteral("7")});
         // The previous case may have left its number file, and the case without one needs it gone.
         QFile::remove(company + QStringLiteral("lsno.oma"));
         if (t.lsno)
@@ -680,12 +727,7 @@
     for (const char *laji : {"tilaus", "lähete"}) {
         for (const char *loppusumma : {"12,40", "0,00"}) {
             SCOPED_TRACE(std::string(laji) + " " + loppusumma);
-            {
-                // The block closes the connection before the window opens its own.
-                auto db = platform::dao::Database::open(database);
-                db.Execute(QStringLiteral("DELETE FROM Laskuotsikot"));
-                db.Execute(QStringLiteral("INSERT INTO Laskuotsikot (Laskuntunniste, Laskunnumero) VALUES ('1', '7')"));
-            }
+            alustaTallennetut({QStringLiteral("7")});
             writeBytes(company + QStringLiteral("lsno.oma"), "7\r\n");
             frmLasku &w = avaa(QString::fromUtf8(laji), {{"Tuote", QStringLiteral("1"), 1.0}});
             ASSERT_GT(w.grdTuoterivit->RowCount(), 0);
